The delivery tests cover an acknowledgement that stops escalation, but no case shows that a critical alarm nobody acknowledges really reaches the escalation address. Add that case, under the same escalation and repeat settings, so that a silent loss of escalation is noticed.

acknowledgeStopsRepeatsAndEscalation sets EscalateTo to chief@localhost, EscalateMinutes to 45 and RepeatMinutes to 30. Its name says that it pins down an absence: after an acknowledgement, nothing more goes out. Such a check has a weakness. If escalation stopped working altogether, chief@localhost would get no mail either, and the case would probably still pass. It needs a counterpart in which the same settings do produce the escalation mail.

I want both cases to run on identical settings, because the absence in one only means something if the other shows the mail arriving. I therefore move the three set calls into a configureEscalation helper next to configureWebhook, and both cases call it. Repeating the three values in the new case would be shorter, but the two copies could drift apart. Setting RepeatMinutes to 0 would remove the reminder from the new case, but then the configurations would no longer match.

The timing follows from the values. A tick 31 minutes after the alarm is past the repeat time of 30 and short of 45, so it sends one reminder to the usual recipients. A second tick 15 minutes later is at 46 minutes. Escalation is now due, while the last reminder is only 15 minutes old, so no second one joins it. That makes three mails: the alert, the reminder and the escalation. With escalation broken there would be two, and the new case would fail on the count.

The test should pin down the count and the recipients: chief@localhost is absent from the first two mails and present in the third. I check with contains and not against an exact list, since whether the usual recipients are also on the escalation mail is not the question here. I also leave its subject unchecked, because the exact wording would still have to be confirmed. The values used by the acknowledgement case stay the same, so its own timing is unaffected.

@@ -185,6 +185,13 @@
     void configureWebhook() {
         set("WebhookUrl", QStringLiteral("http://127.0.0.1:%1/hook").arg(http_->serverPort()));
         set("WebhookToken", kToken);
+    }
+    // Shared by the case where escalation happens and the one where it must not, so that the
+    // silence in the second cannot come from other settings.
+    void configureEscalation() {
+        set("EscalateTo", "chief@localhost");
+        set("EscalateMinutes", "45");
+        set("RepeatMinutes", "30");
     }
 
     // Starts a service on the current settings and returns it once it is ready, so callers write
@@ -708,11 +715,25 @@
         QCOMPARE(QJsonDocument::fromJson(http_->requests.last().body).object()["events"].toArray().size(), 490);
     }
 
+    void anUnacknowledgedAlarmReachesTheEscalationAddress() {
+        configureMail();
+        configureEscalation();
+        auto s = service();
+        s->onEvent(ev(1, "alarm.raised", "critical", "off_air", "Transmitter off air"));
+        advanceMinutes(31);
+        s->tick();  // one repeat, to the usual recipients
+        // At 46 minutes the escalation is due, while the last repeat is only 15 minutes old.
+        advanceMinutes(15);
+        s->tick();
+        settle(3);
+        QCOMPARE(smtp_->mails.size(), 3);
+        for (int i = 0; i < 2; ++i) QVERIFY(!smtp_->mails[i].to.contains("chief@localhost"));
+        QVERIFY(smtp_->mails[2].to.contains("chief@localhost"));
+    }
+
     void acknowledgeStopsRepeatsAndEscalation() {
         configureMail();
-        set("EscalateTo", "chief@localhost");
-        set("EscalateMinutes", "45");
-        set("RepeatMinutes", "30");
+        configureEscalation();
         auto s = service();
         s->onEvent(ev(1, "alarm.raised", "critical", "off_air", "Transmitter off air"));
         // 31 minutes is past the repeat time of 30 and short of the escalation time of 45, so this
